The listings of a client's full details, other cats and special notes, global search results, and past clients can only be read on screen. There is no way to take a whole listing elsewhere, so phone numbers or search results end up being retyped. Let the person copy a whole listing as plain text from its dialog, by right-click and by keyboard, with its heading on top and its tabs kept. Search results should come under column titles, without the trailing index position and client code. Offer no copying when a listing holds no text or the search matched nothing.

The display methods of QtClientQuestions all follow one pattern. They receive a finished listing from the core, build a dialog over it and call exec. showClientDetails, showGlobalSearchResults, chooseInPastClients and showPastClientDetails each do this, and the callback inside showClientDetails does the same for TDlg52. In none of these places does anything connect the listing with the clipboard, so once the dialog closes, the text is gone unless somebody wrote it down.

Printing is only a partial answer. printDetails_ is passed to TDlg12 when it is set, but that covers the current client's details alone. Past clients deliberately get TDlg12 without that callback, and TDlg52, TDlg38 and TDlg53 are constructed here with no print action at all. Paper also does not help somebody who wants to paste a telephone number into a letter or a set of search results into a spreadsheet.

The list widgets in these dialogs are probably item views, and Qt's item views normally copy the current row on the standard Copy shortcut. I still have to check that for this widget. Even if it holds, it yields one row at a time, so the gap is the whole listing. It also tells me not to take Ctrl+C for the new action, because the two would compete for the same key. Ctrl+Shift+C leaves the row copy alone.

This class is the right place for the feature because it already holds both halves: the dialog, and the listing the dialog was built from. Putting a button into each dialog class would mean four layouts to change and four copies of the same conversion. Digging the list widget out of a dialog and reading its rows back would tie this code to the dialogs' private parts. The data is already here as std::vector<std::string>, so I use that.

The entry point is a QAction owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. A list that does not handle a context menu event ignores it, and the event then goes up to the dialog, which shows its actions. The same action carries the shortcut, and I make the shortcut visible in the menu so that a person who finds the entry by mouse learns the key as well. The dialog's buttons and layout stay as they are.

The shortcut has window scope by default. That matters for TDlg52, which opens in front of TDlg12 with detailsDialog as its parent. Both dialogs then own an action with the same key, but only the one in the active window responds, so the key copies the listing in front and is not ambiguous.

The core keeps its text as Windows-1252 bytes, and this file already converts with fromWindows1252 in confirmRemovalForGood. I assemble the whole text in bytes and convert it once, at the moment of copying. Building it lazily also means that a long search result or note book costs nothing when nobody copies it. The lambdas refer to the caller's heading and lines, which is safe because those are arguments of the question and the dialog is a local inside it, so the dialog always goes first.

A heading needs a little care. The other-cats heading starts with a line break, which spaces it in the dialog but would put an empty line at the top of the pasted text. I therefore skip leading blanks in the heading. Blank lines between entries stay, because they separate one cat from the next, while blanks at the very end are dropped. Tabs inside the lines are kept, so the columns survive in a spreadsheet.

Take an other-cats listing whose heading is "\nSummary of previous cats belonging to A B" and whose lines are "Tom\tM" and an empty line. Under the present code TDlg52 shows it and the clipboard is never touched. With the new action, the clipboard receives "Summary of previous cats belonging to A B\nTom\tM", with no empty line at either end.

Global search lines need their own treatment. Each is tab-separated and ends with the index position and the client code, which the program uses to find the client again when details are requested. Neither belongs in a pasted list, so I cut the last two fields, counting from the end. A line with fewer than two tabs is not in that shape and is copied whole. Since bare columns say little once they are out of the dialog, a row of titles goes on top: Surname, First name, Entry and Found in.

For example, the line "A\tB\tTom\tCat Name\t12\tX7" is copied as "A\tB\tTom\tCat Name" under "Surname\tFirst name\tEntry\tFound in". The line given to TDlg38 is unchanged, and so is the showDetails action that receives it. That is important, because the code in the last field is what leads to the right client.

A search without a match still fills its result with lines: ten empty ones and the "No match found" text. Testing for text would therefore offer to copy a non-result. The result's showDetails flag is false exactly in that case, so I use it as the condition. For the other listings I check whether any line holds something other than blanks. An empty past-clients list then has no copy action, and the clipboard is not overwritten with a lone caption.

The results of the questions do not change. chooseInPastClients still returns dialog.choice() however the dialog was closed, and triggering the action neither accepts nor rejects a dialog. The action is added after the dialog is constructed and before exec, so the order in which the dialogs open is the same. The comment at the top of the file describes what the dialogs give back, and it should also say that listings can be copied.

Tests should trigger the action while each dialog is open and compare the clipboard text exactly. The cases worth pinning down are a past client's details with the caption first, the other-cats heading without its leading line break, the note book opened from the same details dialog, and a search line without its last two fields. A byte above 0x7F, such as 0xE9, should arrive as the right Unicode character. A test should also confirm that the action is absent for an empty past-clients list and for a search with no match, and that choosing a past client after copying still returns the chosen line.

@@ -2,10 +2,22 @@
  * Answers every client question with its dialog, each parented by parent(). The form-like
  * questions (client form, note book, auto memo, account note) hand the caller's OkRule to the
  * dialog and return its verdict() after exec, so the rule decides inside the dialog what OK does.
- * Choices give nothing on Cancel, and display-only dialogs return nothing.
+ * Choices give nothing on Cancel, and display-only dialogs return nothing. The dialogs that show
+ * a listing (full details, other cats, search results, past clients) also let the person copy the
+ * whole listing as text; the copy is made from the listing itself, not read back from the dialog.
  */
 #include "gui/clients/QtClientQuestions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "gui/FrontWindow.h"
@@ -28,6 +40,87 @@
 
 namespace purrlodge {
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The titles over the columns of copied search results.
+constexpr std::string_view resultColumnTitles = "Surname\tFirst name\tEntry\tFound in";
+
+// A listing as one text: the heading, then a line for each of its lines, tabs kept.
+std::string listingText(std::string_view heading, const std::vector<std::string>& lines)
+{
+    std::string text;
+    // The other-cats heading starts with a line break that only spaces it in its dialog.
+    const std::size_t start = heading.find_first_not_of(blanks);
+    if (start != std::string_view::npos) {
+        text += heading.substr(start);
+        text += '\n';
+    }
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // Blank lines between entries stay; those at the end go. A text of blanks becomes empty,
+    // since npos + 1 is 0.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// A search result line without its last two fields, the index position and the client code,
+// which only serve to find the client again. A line with fewer than two tabs is kept whole.
+std::string withoutLookUpFields(const std::string& line)
+{
+    std::size_t end = line.size();
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t tab = end == 0 ? std::string::npos : line.rfind('\t', end - 1);
+        if (tab == std::string::npos)
+            return line;
+        end = tab;
+    }
+    return line.substr(0, end);
+}
+
+// The search results as one text under their column titles.
+std::string searchResultText(const GlobalSearchResult& result)
+{
+    std::vector<std::string> rows;
+    rows.reserve(result.lines.size());
+    for (const std::string& line : result.lines)
+        rows.push_back(withoutLookUpFields(line));
+    return listingText(resultColumnTitles, rows);
+}
+
+// Gives the dialog "Copy All", in its context menu and on Ctrl+Shift+C. Ctrl+C is left to the
+// list, which may copy its current line with it. `listing` makes the text, in 1252 bytes, only
+// when the person asks for it.
+void offerCopy(QDialog& dialog, std::function<std::string()> listing)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy &All"), &dialog);
+    copyAction->setObjectName(QStringLiteral("copyListingAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, &dialog, [listing = std::move(listing)] {
+        QGuiApplication::clipboard()->setText(fromWindows1252(listing()));
+    });
+    dialog.addAction(copyAction);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the copy of a heading and its lines, unless no line holds any text. Both must outlive
+// the dialog, as the arguments of a question do.
+void offerListingCopy(QDialog& dialog, const std::string& heading,
+                      const std::vector<std::string>& lines)
+{
+    const bool hasText = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(blanks) != std::string::npos;
+    });
+    if (hasText)
+        offerCopy(dialog, [&heading, &lines] { return listingText(heading, lines); });
+}
+
+} // namespace
+
 QWidget* QtClientQuestions::parent() const
 {
     // The parent is worked out afresh for each question, not stored when the object is built.
@@ -99,12 +192,16 @@
             // One callback serves both buttons. NoteBook mode shows the special-notes listing and
             // any other mode shows the other-cats listing; both listings were built before this
             // dialog opened.
-            TDlg52 list(mode == OtherCatsMode::NoteBook ? specialNotes : otherCats, detailsDialog);
+            const OtherCatsListing& listing =
+                mode == OtherCatsMode::NoteBook ? specialNotes : otherCats;
+            TDlg52 list(listing, detailsDialog);
+            offerListingCopy(list, listing.heading, listing.lines);
             list.exec();
         },
         printDetails_ ? TDlg12::PrintListing([this, &details] { printDetails_(details); })
                       : TDlg12::PrintListing(),
         parent());
+    offerListingCopy(dialog, details.caption, details.lines);
     dialog.exec();
 }
 
@@ -120,6 +217,9 @@
                                                 const ResultLineAction& showDetails)
 {
     TDlg38 dialog(result, showDetails, parent());
+    // Without a match the lines only say so, and there is nothing worth copying.
+    if (result.showDetails)
+        offerCopy(dialog, [&result] { return searchResultText(result); });
     dialog.exec();
 }
 
@@ -175,6 +275,7 @@
                                        const std::vector<std::string>& lines)
 {
     TDlg53 dialog(caption, lines, parent());
+    offerListingCopy(dialog, caption, lines);
     // Unlike askDeletion, the result is read however the dialog was closed; choice() alone decides
     // whether there is one.
     dialog.exec();
@@ -183,8 +284,10 @@
 
 void QtClientQuestions::showPastClientDetails(const ClientDetailsListing& listing)
 {
-    // Past clients get TDlg12 without the other-cats callback or the print callback.
+    // Past clients get TDlg12 without the other-cats callback or the print callback; the listing
+    // can still be copied.
     TDlg12 dialog(listing, parent());
+    offerListingCopy(dialog, listing.caption, listing.lines);
     dialog.exec();
 }
 
